The mesh tests only ever use a square that carries vertex colours. Colours are an optional part of a mesh file, so a mesh without them is written and read in a different layout that no test here covers. Please have the round trip, truncation, damaged field and non-finite position checks run for the square both with and without colours. Also check that a file whose colour flag contradicts its contents is refused with an error. A mistake in the colourless layout would otherwise go unnoticed. No existing check may be lost.

The mesh tests all start from quad(), which fills positions, uvs, colors and indices unconditionally. The colors vector always holds four entries, so every file these tests encode has a colour block between the texture coordinates and the indices. The mesh format makes that block optional: bit 0 of the flags says whether it is there, and MeshData allows colors to be either empty or as long as positions. The empty case is never encoded or decoded here.

That gap matters because the two layouts differ exactly where a reader is easiest to get wrong. The header takes 20 bytes, four positions take 48 and four uvs take 32, so the next block starts at offset 100. In a coloured file that block is 16 bytes of colours, and in a colourless file it is already the indices. A decoder that always stepped over a colour block would pass every present mesh test and still break on a mesh without colours.

The smallest useful change is to let quad take a bool named colored and assign m.colors only when it is true. Everything else about the square stays the same, including its four vertices, its six indices and its highest valid index of 3. The damage cases therefore keep their meaning in both layouts. I pass the argument at every call and give it no default, because a default would make it easy to write a later test that silently covers only the coloured square.

The alternative is a second function that returns a colourless square, plus a second copy of each test. That would duplicate the damage table, and the two copies could drift apart when the layout changes. Looping over true and false inside each existing test keeps one statement of each expectation. A SCOPED_TRACE in each loop says which square was in use, so a failure message still points to one layout even though the test name is shared.

The round trip takes a little more care than adding a loop. Today it reads back->colors[3].a and expects 9, and with an empty vector that access would be out of bounds. I first require the decoded colors to have the same size as those of the input mesh, and read the fourth colour only when colored is true. For the colourless square the size check is itself the important one: the decoded mesh must have no colours, and not four made-up white ones.

While the round trip is being reworked, it should also look at the texture coordinates, since they lie directly before the optional block. At present nothing in that test reads uvs. I compare the number of uvs and then check that the fourth has v equal to 1, which is what quad gives it. The position count is compared too, before positions[3].y is read. The existing expectations on the indices, on that y value and on the alpha of 9 all remain.

For truncation, the coloured square encodes to 140 bytes: the 100 bytes above, 16 for colours and 24 for indices. The present loop tries each length from 0 to 139. Without colours the file is 124 bytes, so the new pass also tries lengths 0 to 123 of the other layout. Every one of those prefixes lacks at least part of the last index, so each has to be refused. The loop takes its limit from bytes.size(), so neither size needs to be written down.

The damage table needs no new offsets. Its fixed offsets are 0, 4, 11, 12 and 16, which all fall within the 20-byte header, and the header is laid out alike in both files. The out-of-range index is placed relative to the end: it is byte 136 of the coloured file and byte 120 of the colourless one, in both cases the low byte of the last index. Overwriting it with 200 turns the index 3 into 200. A short comment should state why the fixed offsets serve both layouts.

Running both squares also makes a new kind of damage worth testing, namely a flag that contradicts the data. The table only has flags value 6, which sets bits the format does not define. Neither direction of a wrong bit 0 is covered, although bit 0 is the single bit that decides how the rest of the file is read. This case cannot be a plain table row, because the wrong value depends on which square was encoded, so it gets a test of its own.

Both directions must be refused for reasons that follow from the format. If the flag is set on the 124-byte file, the layout needs 140 bytes, so the data runs out 16 bytes early. If it is cleared on the coloured file, the indices are taken from offset 100, where the first colour is stored as 255, 0, 0, 255. Read low byte first, that is 0xff0000ff, far above the highest valid index of 3. I do not assert the error text, only that there is one, as the damage table already does.

Before changing byte 16, that test should assert that it holds 1 for the coloured square and 0 for the other. Without this, a writer that set the flag wrongly could make the supposed damage a repair, and the failure would be confusing to read. It also pins what the encoder writes for each square, which a round trip alone cannot do: an encoder and a decoder that agreed on the opposite meaning of the bit would still give the same mesh back.

The non-finite test gets the same loop, with the NaN still in positions[1].x. Positions come before the colours, so I expect no difference in behaviour, but the decoder probably handles the optional block and the value checks in the same function, and the extra pass costs almost nothing. The decoder itself should need no change, because each expectation follows from the documented layout or from a check that already holds for the coloured square. The texture tests do not use quad and are unaffected.

@@ -11,54 +11,90 @@
 // Encodes small known meshes and pictures, decodes the bytes again, whole, cut short or damaged,
 // and expects either the same data back or a refusal. The damage is mostly done at fixed byte
 // offsets, so these tests follow the file layout and must change with it. The mesh tests share
-// this square of four vertices and two triangles, whose highest valid index is 3.
-engine::MeshData quad() {
+// this square of four vertices and two triangles, whose highest valid index is 3. Vertex colours
+// are an optional part of the file, so each test takes the square with them and without.
+engine::MeshData quad(bool colored) {
   engine::MeshData m;
   m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   m.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  m.colors = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 9}};
+  if (colored) m.colors = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 9}};
   m.indices = {0, 3, 1, 0, 2, 3};
   return m;
 }
 
 TEST(MeshFile, RoundTrip) {
-  const auto bytes = engine::encode_mesh(quad());
-  const auto back = engine::decode_mesh(bytes.data(), bytes.size());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->indices, quad().indices);
-  EXPECT_EQ(back->positions[3].y, 1);
-  EXPECT_EQ(back->colors[3].a, 9);
+  for (const bool colored : {true, false}) {
+    SCOPED_TRACE(colored ? "with colours" : "without colours");
+    const auto mesh = quad(colored);
+    const auto bytes = engine::encode_mesh(mesh);
+    const auto back = engine::decode_mesh(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->indices, mesh.indices);
+    ASSERT_EQ(back->positions.size(), mesh.positions.size());
+    EXPECT_EQ(back->positions[3].y, 1);
+    ASSERT_EQ(back->uvs.size(), mesh.uvs.size());
+    EXPECT_EQ(back->uvs[3].v, 1);
+    // A mesh written without colours comes back without them, not with made-up ones.
+    ASSERT_EQ(back->colors.size(), mesh.colors.size());
+    if (colored) {
+      EXPECT_EQ(back->colors[3].a, 9);
+    }
+  }
 }
 
 TEST(MeshFile, EveryTruncationIsRejected) {
-  const auto bytes = engine::encode_mesh(quad());
-  for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(engine::decode_mesh(bytes.data(), n)) << n;
+  for (const bool colored : {true, false}) {
+    SCOPED_TRACE(colored ? "with colours" : "without colours");
+    const auto bytes = engine::encode_mesh(quad(colored));
+    for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(engine::decode_mesh(bytes.data(), n)) << n;
+  }
 }
 
 TEST(MeshFile, DamagedFieldsAreRejected) {
   // Each case overwrites one byte of a sound file. Counts are stored low byte first: 0x7f at
   // offset 11, the top byte of the vertex count, turns 4 into 0x7f000004, and 5 at offset 12 turns
-  // six indices into five, which is no whole number of triangles.
+  // six indices into five, which is no whole number of triangles. These offsets all lie in the
+  // header, which is laid out alike with and without colours.
   struct Case { const char* why; std::size_t offset; std::uint8_t value; } cases[] = {
       {"magic", 0, 'X'}, {"version", 4, 9}, {"huge vertex count", 11, 0x7f}, {"index count not x3", 12, 5},
       {"unknown flags", 16, 6}, {"index out of range", 0, 0}};
-  for (const auto& c : cases) {
-    auto bytes = engine::encode_mesh(quad());
-    // The place depends on the file's length, so the table's offset is not used: 200 lands among
-    // the indices at the end, far past the last vertex, 3.
-    if (std::string(c.why) == "index out of range") bytes[bytes.size() - 4] = 200;
-    else bytes[c.offset] = c.value;
-    std::string error;
-    EXPECT_FALSE(engine::decode_mesh(bytes.data(), bytes.size(), &error)) << c.why;
-    EXPECT_FALSE(error.empty()) << c.why;
+  for (const bool colored : {true, false}) {
+    SCOPED_TRACE(colored ? "with colours" : "without colours");
+    for (const auto& c : cases) {
+      auto bytes = engine::encode_mesh(quad(colored));
+      // The place depends on the file's length, so the table's offset is not used: 200 lands among
+      // the indices at the end, far past the last vertex, 3.
+      if (std::string(c.why) == "index out of range") bytes[bytes.size() - 4] = 200;
+      else bytes[c.offset] = c.value;
+      std::string error;
+      EXPECT_FALSE(engine::decode_mesh(bytes.data(), bytes.size(), &error)) << c.why;
+      EXPECT_FALSE(error.empty()) << c.why;
+    }
   }
 }
 
 TEST(MeshFile, NonFinitePositionsAreRejected) {
-  auto m = quad();
-  m.positions[1].x = std::nanf("");
-  const auto bytes = engine::encode_mesh(m);
-  EXPECT_FALSE(engine::decode_mesh(bytes.data(), bytes.size()));
+  for (const bool colored : {true, false}) {
+    SCOPED_TRACE(colored ? "with colours" : "without colours");
+    auto m = quad(colored);
+    m.positions[1].x = std::nanf("");
+    const auto bytes = engine::encode_mesh(m);
+    EXPECT_FALSE(engine::decode_mesh(bytes.data(), bytes.size()));
+  }
+}
+
+TEST(MeshFile, ColourFlagAgainstTheDataIsRejected) {
+  for (const bool colored : {true, false}) {
+    SCOPED_TRACE(colored ? "with colours" : "without colours");
+    auto bytes = engine::encode_mesh(quad(colored));
+    ASSERT_EQ(bytes[16], colored ? 1 : 0) << "bit 0 of the flags says whether colours follow";
+    // Cleared, the flag has the colours read as indices, and the first, 255 0 0 255, is far past
+    // the last vertex. Set, it asks for 16 bytes more than the file has.
+    bytes[16] = colored ? 0 : 1;
+    std::string error;
+    EXPECT_FALSE(engine::decode_mesh(bytes.data(), bytes.size(), &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(TextureFile, RoundTripAndDamage) {
